The output-name tests mostly give an option's value as the next word, although the batch tool also takes it after "=". A store name is never tried as "--out=F" or "--pdf=F", the registry refusal is tried only with the separate word, and no test here covers an output option whose file name is missing. Please have the refusals of store names, of names with control characters and of bad registry files checked in both spellings. Also check that a missing or empty output name is a usage error that writes nothing. Otherwise one spelling could lose its protection unnoticed.

The batch tool's option reader accepts a value in two spellings, as the next word or joined to the option by "=", and it uses the same rules for the tool's own options and for each command's options. The tests here protect the user's files from a badly chosen output name, so they should hold for both spellings. At present they mostly exercise one.

The store-name test builds `file` from `dir_` and `name`, then runs either `explain 12 --pdf file` or `listing general --out file`. Both pass the path as a separate word. The control-character test has three fixed word lists, and only the one with the tab uses "=", as `--out=a\tb.xlsx`. The registry test passes `--registry` and `file` as two words. So "--pdf=" is never used in these cases, and "--registry=" is not used either.

The cause is that each test writes its word lists by hand, so a second spelling means another hand-written list, and it is easily left out. I prefer to make the spelling a parameter. A small function, `with_option`, appends an option and its value to some words, either as two words or as one joined by "=". All three tests can then build their command lines through it.

On top of that I want `writing_to`, which takes a name and returns four word lists: the listing and the receipt page, each in both spellings. The alternative is another nested `bool` loop beside the existing `pdf` one, repeated in each test that needs it. That deepens the nesting and still leaves each test to choose the option that belongs to its command. Returning the complete word lists keeps the test body to one loop over `words`.

For the name `Sonuc.tps`, the store-name test now makes two runs, with the words `--out` and `dir_/Sonuc.tps` for the listing and `--pdf` and the same path for the receipt. With `writing_to` there are four runs: those two, plus `--out=dir_/Sonuc.tps` and `--pdf=dir_/Sonuc.tps`, where `dir_` stands for the actual directory. The expectations on the exit status, on "Dosya yazılmadı" and on the file's name in the message apply to each run unchanged. A refusal must not depend on how the value reached the command.

The control-character test gains more. Today the tab name reaches only the listing, and the carriage-return name reaches only the receipt page. Passing each of the three names through `writing_to` gives twelve runs, so every name meets both commands in both spellings. A name ending in `.xlsx` given to `--pdf` is a fair input, because the control character alone makes it a usage error. The store-name test already hands names of another kind to both options and expects exit status `kExitStopped` rather than a usage error.

The missing value deserves its own test, because it is the case where the two spellings differ most. `writing_to("")` yields `--out` followed by an empty word, and also the single word `--out=`, with the same pair for `--pdf`. Two further lists end in a bare `--out` or `--pdf` with no word after it. The option reader counts an empty value as missing, so all six should end with `kExitUsage`.

I do not want to pin the wording of that message. The reader composes it from a description of the value that each command supplies, and I would only be guessing at its text. It is enough that something is said on standard error, that standard output stays empty and that the files are unchanged. The control-character test keeps its stricter demand for "denetim karakteri".

Those two tests share their other checks, so I put them in a fixture method, `usage_error_of`. It takes the directory's contents before the run, runs the words, checks the status, the empty output and the unchanged files, and returns the error text. The comparison still surrounds each single run, as it does now, so a stray file is blamed on the run that made it. Checks in a shared method fail at the same line for every input, so the method also traces the words with `PrintToString`. That form shows a tab or a line break in a name as an escape.

The registry case runs in a forked child with a limit on its addresses, so I leave the process handling alone and loop over the two spellings inside the child. The joined run then works under the same limit as the first. The parent can learn the outcome only through the exit status, so the child leaves with 3 when the separate word fails and with 4 when the "=" spelling fails. It ends with 0 only when both were refused with `kExitStopped` and "Kayıt dosyası okunmadı". For `/dev/zero` this means `--registry /dev/zero` as today, followed by `--registry=/dev/zero`.

A second fork for each file would isolate the two runs completely, but it would double the process handling for little benefit. `run_batch` closes its temporary streams and puts the current directory back, so a second run in the same child should start clean. Whatever time limit the parent applies will then cover both runs. Since a refusal is meant to come at once, I expect that to be harmless.

Nothing in the program needs to change, because both spellings are already part of the option reader's contract. The comment at the top should say that options are given both ways, so that a later case here is built with the same helpers. The cost is a few more in-process runs, which is modest next to losing a protection in one spelling without any test noticing.

@@ -1,5 +1,6 @@
 // The batch tool's output names: never over a store, one line each, and
-// the registry file it is told to read.
+// the registry file it is told to read. The options are given both ways:
+// their value as the next word, and after "=".
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,30 @@
   return all;
 }
 
+// `words` followed by `option` with its value: as the next word, or joined
+// to the option by "=".
+std::vector<std::string> with_option(std::vector<std::string> words, const std::string& option,
+                                     const std::string& value, bool joined) {
+  if (joined) {
+    words.push_back(option + "=" + value);
+  } else {
+    words.push_back(option);
+    words.push_back(value);
+  }
+  return words;
+}
+
+// The commands that write to `name`, a listing and a receipt page, each with
+// its option given both ways.
+std::vector<std::vector<std::string>> writing_to(const std::string& name) {
+  std::vector<std::vector<std::string>> all;
+  for (const bool joined : {false, true}) {
+    all.push_back(with_option({"listing", "general"}, "--out", name, joined));
+    all.push_back(with_option({"explain", "12"}, "--pdf", name, joined));
+  }
+  return all;
+}
+
 class OutputNamesTest : public burs::test::ResultFileTest {
  protected:
   void SetUp() override {
@@ -45,6 +70,17 @@
   Outcome run_in(const std::string& dir, std::vector<std::string> words) {
     return test::run_batch_in(dir, std::move(words));
   }
+  // Runs `words`, which must end in a usage error that prints no output and
+  // leaves every file as it was; returns what was said on standard error.
+  std::string usage_error_of(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto before = contents(dir_);
+    const Outcome r = run(words);
+    EXPECT_EQ(r.rc, kExitUsage) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contents(dir_), before);
+    return r.err;
+  }
 };
 
 // A listing or a receipt page named like a store or one of its side files
@@ -57,10 +93,9 @@
   ASSERT_EQ(first.rc, kExitOk) << first.err;
   const auto before = contents(dir_);
   for (const std::string& name : names) {
-    for (const bool pdf : {false, true}) {
-      SCOPED_TRACE(name + (pdf ? " (pdf)" : " (listing)"));
-      const std::string file = dir_ + "/" + name;
-      const Outcome r = pdf ? run({"explain", "12", "--pdf", file}) : run({"listing", "general", "--out", file});
+    for (const auto& words : writing_to(dir_ + "/" + name)) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const Outcome r = run(words);
       EXPECT_EQ(r.rc, kExitStopped) << r.out;
       EXPECT_NE(r.err.find("Dosya yazılmadı"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(name.substr(name.rfind('/') + 1)), std::string::npos) << r.err;
@@ -76,18 +111,24 @@
 // A name with a line break is refused before anything is written; a name
 // printed is always one line.
 TEST_F(OutputNamesTest, ANameWithALineBreakIsAUsageError) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"listing", "general", "--out", "iki\nsatır.xlsx"},
-        std::vector<std::string>{"listing", "general", "--out=a\tb.xlsx"},
-        std::vector<std::string>{"explain", "12", "--pdf", "fiş\r.pdf"}}) {
-    const auto before = contents(dir_);
-    const Outcome r = run(words);
-    EXPECT_EQ(r.rc, kExitUsage) << r.out;
-    EXPECT_NE(r.err.find("denetim karakteri"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(contents(dir_), before);
+  const std::string names[] = {"iki\nsatır.xlsx", "a\tb.xlsx", "fiş\r.pdf"};
+  for (const std::string& name : names) {
+    for (const auto& words : writing_to(name)) {
+      const std::string err = usage_error_of(words);
+      EXPECT_NE(err.find("denetim karakteri"), std::string::npos) << err;
+    }
   }
   EXPECT_EQ(printable_name("a\nb\tc\x01.xlsx"), "a\\nb\\tc\\x01.xlsx");
+}
+
+// An output option whose file name is empty or left out is a usage error too.
+TEST_F(OutputNamesTest, AMissingNameIsAUsageError) {
+  std::vector<std::vector<std::string>> all = writing_to("");
+  all.push_back({"listing", "general", "--out"});
+  all.push_back({"explain", "12", "--pdf"});
+  for (const auto& words : all) {
+    EXPECT_NE(usage_error_of(words), "") << ::testing::PrintToString(words);
+  }
 }
 
 // A registry file that never ends, or is not a plain file, or is too large,
@@ -111,9 +152,14 @@
       const rlimit cap{64u << 20, 64u << 20};
       ::setrlimit(RLIMIT_AS, &cap);
 #endif
-      const Outcome r = test::run_batch({"--dir", dir_, "--registry", file, "evaluate"});
-      const bool said = r.err.find("Kayıt dosyası okunmadı") != std::string::npos;
-      ::_exit(r.rc == kExitStopped && said ? 0 : 3);
+      for (const bool joined : {false, true}) {
+        std::vector<std::string> words = with_option({"--dir", dir_}, "--registry", file, joined);
+        words.push_back("evaluate");
+        const Outcome r = test::run_batch(words);
+        const bool said = r.err.find("Kayıt dosyası okunmadı") != std::string::npos;
+        if (r.rc != kExitStopped || !said) ::_exit(joined ? 4 : 3);  // 4: given after "="
+      }
+      ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
